Some failures that involve a directory come back with a result code that depends on the system. Renaming onto a directory that still has entries can report an existing file instead of a non-empty directory. Deleting a directory as if it were a file can report a permission error instead of saying that it is a directory. Creating a directory that is already there can report something other than "exists". Callers choose their next step from these codes, so please make each of these three situations give its documented code wherever the system uses another common errno value. Genuine permission and read-only failures must keep their codes.

The path operations translate an errno value into a result code, mostly through `vexo_map_unix_error`. That table sees a number and a fallback, but not the call that produced the number. This is fine as long as one errno value means one thing. For a few directory failures it does not, because systems are free to choose between values, and then the caller gets a code that describes the wrong situation.

The code already knows about one of these cases. `delete_directory` accepts both `EEXIST` and `ENOTEMPTY` from `rmdir` and returns `VEXO_E_DIR_NOT_EMPTY` for either, with a comment saying that systems differ. The same choice is open to `rename` when the target is a directory with entries, yet the rename path sends every non-zero value straight to the table. So the knowledge exists, but it sits inside one switch where the other operation that needs it cannot use it.

Take a rename of directory `a` onto directory `b`, where `b` holds a file. If the system answers `ENOTEMPTY`, the caller gets `VEXO_E_DIR_NOT_EMPTY`, which is -10507. If it answers `EEXIST`, the table gives `VEXO_E_FILE_EXISTS`, which is -10506. The public description of the rename operation names `VEXO_E_DIR_NOT_EMPTY` for this case, so the second answer is wrong. With the shared reading in place, both errno values give -10507.

I put that reading into `directory_removal_result`, which both `delete_directory` and the new `rename_entry` use. This is safe because neither call has another use for `EEXIST`: `rmdir` creates nothing, and a plain `rename` replaces an ordinary existing target instead of refusing it. Changing the table itself would be the wrong fix, because for `mkdir` the same value really does mean that the name is taken.

With that function in place, `delete_directory` no longer needs its own switch. Its `ENOTDIR` case returns `VEXO_E_FILE_NOT_DIRECTORY`, which is also the table's entry for that value, so the case can go without changing the result. The fallback stays `VEXO_E_FILE_ACCESS`, as it is today for both the directory deletion and the rename.

The second situation is `unlink` on a directory. The present switch in `delete_non_directory` handles `EISDIR`, but a system may also answer `EPERM`, and that value has no case. It goes to `default`, and the table's entry for `EPERM` is `VEXO_E_PERMISSION_ERROR`. A caller that tries the file form first and switches to the directory form on `VEXO_E_FILE_IS_DIRECTORY` would then give up on an empty directory that it could have removed.

Here the errno value alone cannot settle the matter, because `EPERM` is also an honest refusal for an ordinary file. So I ask about the path after the failure, through a small helper `is_directory`. For an empty directory `d` whose `unlink` gives `EPERM`, the result goes from -10020 to -10503. For a regular file that gives `EPERM`, the result stays at -10020, since the new case returns `VEXO_E_PERMISSION_ERROR` itself when the path is not a directory.

One consequence deserves to be stated openly. A directory inside a sticky parent can also give `EPERM` on a system that otherwise uses `EISDIR`, and it will now be reported as a directory as well. I think that is the better answer, because the file form could not have worked on it in any case. If the caller then tries the directory form, `rmdir` reports the real permission problem.

The third situation is `mkdir` on a directory that already exists. The usual answer is `EEXIST`, which the table handles. Systems differ in what they check first, though, so the same request can be refused as the root directory with `EISDIR`, as part of a read-only file system with `EROFS`, or by an automounter with `ENOSYS`. The present code maps these to three different codes, none of which says that the directory is there. Code that creates a directory and treats "exists" as good enough fails for no good reason.

For example, creating `/` on a system that answers `EISDIR` gives `VEXO_E_FILE_IS_DIRECTORY` today, and it will give `VEXO_E_FILE_EXISTS`. Creating a missing directory `new` on a read-only file system gives `EROFS` both before and after, and `is_directory` is false for it, so it keeps `VEXO_E_FILE_ACCESS`. The three values therefore trigger a question and do not decide the result themselves. When the answer is no, control leaves the switch and reaches the same table call with the same `VEXO_E_OS_ERROR` fallback.

I considered checking for the directory before each call instead of after a failure. That would cost an extra system call on every successful operation, and it would open a gap between the check and the act. Asking only after one of the ambiguous values leaves the normal path as it is. A race is still possible, since another process can change the path between the failure and the `lstat`, but it can only affect which failure is reported. It cannot turn a failure into a success or cause a second attempt.

The helper uses `lstat` and not `stat`. `unlink` acts on a symbolic link itself, so a link that points to a directory must not be called a directory when its removal is refused. The same choice applies to `mkdir`, where a link to a directory that is refused with one of the three values keeps its present code. If `lstat` fails, the helper answers false and the first error stands, because that error describes what the caller asked for. The `lstat` call goes through `retry_on_eintr` like the calls around it, and `err` is already saved in a local variable, so nothing depends on `errno` afterwards.

For the layout I follow what the deletions already do: one internal function makes the call and reads its error. Rename and directory creation get `rename_entry` and `make_directory`, and the exported functions are left with converting the names and delegating. The wrappers `os_rename` and `os_mkdir` keep their behaviour, because they promise a plain errno value and other code probably relies on that. The comment about the file-creation mask moves along with the `0777` mode it explains.

Tests should pin both sides of each decision. On a real file system, a rename onto a non-empty directory must give `VEXO_E_DIR_NOT_EMPTY`, an `unlink` of a directory must give `VEXO_E_FILE_IS_DIRECTORY`, and creating an existing directory must give `VEXO_E_FILE_EXISTS`. The alternative errno values need the system calls to be replaced by stand-ins: `EEXIST` from `rename`, `EPERM` from `unlink` on a directory, on a file and on a link to a directory, and `EROFS` from `mkdir` on an existing and on a missing path. The file, link and missing-path cases matter most, because they show that real refusals are still reported as refusals.

@@ -1,5 +1,7 @@
 // Operations on a path as a whole: delete, rename, create a directory, the
-// working directory and the temporary directory.
+// working directory and the temporary directory. Systems disagree on the errno
+// value for some troubles with a directory; the functions that make the calls
+// settle that here, so that the caller gets one code for one situation.
 #include "unix_internal.h"
 
 #include <cstring>
@@ -12,8 +14,20 @@
 constexpr size_t kFirstWorkingDirectoryLength = 256;
 constexpr int kWorkingDirectoryAttempts = 9;
 
-vexo_t_error_code delete_directory(const char *os_dir) {
-  const int err = vexo::retry_on_eintr([os_dir] { return rmdir(os_dir); });
+// Whether the path itself is a directory; a symbolic link to one is not.
+// Asked only after a call has failed, to tell apart the meanings its errno
+// value can have. A path that cannot be examined counts as no directory,
+// which leaves the first error standing.
+bool is_directory(const char *os_path) {
+  struct stat stat_buf;
+  const int err = vexo::retry_on_eintr([&] { return lstat(os_path, &stat_buf); });
+  return err == 0 && S_ISDIR(stat_buf.st_mode);
+}
+
+// The result of rmdir or rename, which both refuse to remove a directory that
+// still has entries. The shared table reads EEXIST as a name already taken,
+// which neither of these calls can mean.
+vexo_t_error_code directory_removal_result(int err) {
   switch (err) {
     case 0:
       return VEXO_S_NOERR;
@@ -21,11 +35,13 @@
     case EEXIST:
     case ENOTEMPTY:
       return VEXO_E_DIR_NOT_EMPTY;
-    case ENOTDIR:
-      return VEXO_E_FILE_NOT_DIRECTORY;
     default:
       return vexo_map_unix_error(err, VEXO_E_FILE_ACCESS);
   }
+}
+
+vexo_t_error_code delete_directory(const char *os_dir) {
+  return directory_removal_result(vexo::retry_on_eintr([os_dir] { return rmdir(os_dir); }));
 }
 
 vexo_t_error_code delete_non_directory(const char *os_file) {
@@ -35,11 +51,42 @@
       return VEXO_S_NOERR;
     case EISDIR:
       return VEXO_E_FILE_IS_DIRECTORY;
+    // Some systems give EPERM for a directory. It is also the plain refusal
+    // to remove a file, so the path has to tell which of the two it is.
+    case EPERM:
+      return is_directory(os_file) ? VEXO_E_FILE_IS_DIRECTORY : VEXO_E_PERMISSION_ERROR;
     case ENOENT:
       return VEXO_E_FILE_NOT_FOUND;
     default:
       return vexo_map_unix_error(err, VEXO_E_FILE_ACCESS);
   }
+}
+
+vexo_t_error_code rename_entry(const char *os_oldpath, const char *os_newpath) {
+  // Whether an existing target is replaced is for rename to decide; only the
+  // code for a target directory with entries is made the same everywhere.
+  return directory_removal_result(vexo::os_rename(os_oldpath, os_newpath));
+}
+
+vexo_t_error_code make_directory(const char *os_dir) {
+  // The process's file-creation mask narrows this as the user configured.
+  const int err = vexo::os_mkdir(os_dir, 0777);
+  switch (err) {
+    case 0:
+      return VEXO_S_NOERR;
+    // Systems differ in what they test first. A directory that is already
+    // there can be refused as the root (EISDIR), as part of a read-only file
+    // system (EROFS) or by an automounter (ENOSYS) instead of with EEXIST.
+    case EISDIR:
+    case EROFS:
+    case ENOSYS:
+      if (is_directory(os_dir))
+        return VEXO_E_FILE_EXISTS;
+      break;
+    default:
+      break;
+  }
+  return vexo_map_unix_error(err, VEXO_E_OS_ERROR);
 }
 
 }  // namespace
@@ -76,9 +123,7 @@
   VEXO_CHECK(vexo_file_name_for_os_unix(utf8_oldfile, os_old.out(), VEXO_FILE_NAME_OPTION_NO_COPY));
   VEXO_CHECK(vexo_file_name_for_os_unix(utf8_newfile, os_new.out(), VEXO_FILE_NAME_OPTION_NO_COPY));
 
-  // Whatever rename does with an existing target is what the caller gets.
-  const int err = vexo::os_rename(os_old.get(), os_new.get());
-  return err == 0 ? VEXO_S_NOERR : vexo_map_unix_error(err, VEXO_E_FILE_ACCESS);
+  return rename_entry(os_old.get(), os_new.get());
 }
 
 vexo_t_error_code vexo_unix_create_directory(const char *utf8_dir, vexo_t_bits options) {
@@ -87,9 +132,7 @@
   vexo::maybe_owned os_dir(utf8_dir);
   VEXO_CHECK(vexo_file_name_for_os_unix(utf8_dir, os_dir.out(), VEXO_FILE_NAME_OPTION_NO_COPY));
 
-  // The process's file-creation mask narrows this as the user configured.
-  const int err = vexo::os_mkdir(os_dir.get(), 0777);
-  return err == 0 ? VEXO_S_NOERR : vexo_map_unix_error(err, VEXO_E_OS_ERROR);
+  return make_directory(os_dir.get());
 }
 
 vexo_t_error_code vexo_set_working_directory_unix(const char *utf8_dir, vexo_t_bits options) {
